The share link tests say little about the format itself. Where they need a body "as another writer might make one", they still take it from `LinkBody`, so encoder and decoder could change together without a failure, and links already handed on would stop opening. The tests should hold the documented body layout to fixed values, read links that the program's own encoder did not write, and refuse damaged ones of that kind. They should also check that a left-out name changes nothing else, and that a set shared again comes back the same. The program's behaviour stays as it is.

A share link is a stored format. Once somebody has posted one, the program has to keep reading it, and the page has its own inflate, so a stream may come from more than one deflate. The header of the link code describes the body exactly: 4800 colour numbers in 2400 bytes, two to a byte with the left pixel in the high four bits, then the name in ASCII. The tests should hold the program to that description.

The present lines do not do so. The clearest sign is `BodyWithName`, whose comment promises a body "as another writer might make one", while its first statement calls `LinkBody(SampleTiles(), "")`. Only the name is appended by hand. The 2400 pixel bytes come from the very code whose layout is in question, so any mistake in that layout goes into the test data as well.

A concrete case shows the risk. In `SampleTiles`, tile 1 starts with the colours 1, 2, 3, 4, so by the documented rule the first two bytes are 0x12 and 0x34. Suppose both `LinkBody` and `DecodeLinkBody` began to put the left pixel in the low four bits. The bytes would become 0x21 and 0x43, a link would still come back as the set it was made from, and older links would show every pair of pixels swapped. A round trip cannot notice this, because both halves are wrong in the same way.

I therefore want expectations that do not pass through the encoder. `HandMadeBody` builds the body from `SamplePixel` by the documented rule and appends whatever name it is given. It takes over the job of `BodyWithName`, which can then go, and the refused name "A/B" is tested on a body that really is independent.

A helper that computes the layout could share a misreading with the encoder, so I also fix a few bytes as literals. Byte 0 is 0x12 and byte 1 is 0x34. Byte 10 starts the second row of tile 1, where the colours are 4 and 5, so it is 0x45. The byte at `kLinkTileBytes` starts tile 2, whose first colours are 2 and 4, so it is 0x24. Together they pin the order of pixels, rows and tiles, and the comparison with the whole `HandMadeBody` covers the rest, including the name.

The body is only half of the payload. The other half is the raw deflate stream in base64url without padding, and the test needs an independent writer for that too. Writing a compressor in a test would be absurd, but deflate allows a stored block: one byte with the value 1, the length in 16 bits, its complement in 16 bits, then the bytes unchanged. `StoredPayload` does this with `Poke`, which already stores little-endian numbers, and a short loop for the base64url digits.

I considered comparing `EncodeLinkPayload` with a fixed string instead. That would freeze the choices of the compressor, and a better `Deflate` that still writes valid links would then fail the test. The format promises what a link means, not which of the possible streams is written. So I fix a string only on the reading side, and on the writing side I inflate the stream from `LinkDeflated` with zlib and compare the result with `LinkBody` for each set in the table.

The fixed string can be worked out by hand for the empty set, whose pixels are all 15 and whose body is therefore 2400 bytes of 0xFF. The length 2400 is 0x0960, so the stream begins 01 60 09 9F F6, and with the first 0xFF that gives the digits "AWAJn_b_". The remaining 2399 bytes give 3198 underscores and a final "8", because the last two bytes fill only 16 of the 18 bits in three digits. `StoredPayload` has to produce the same string, which checks the helper before other cases rely on it.

The limits deserve the same care. The length test computes `longest` on the assumption that a stored body costs five bytes more, and until now it only compares this figure with noise and with 4400. A 12-character name gives a body of 2412 bytes and a stream of 2417, which becomes 3223 digits, or 3226 characters with the prefix. Checking that `StoredPayload` has exactly that size proves that the formula describes a real payload and not merely a loose upper bound.

Stored payloads also give damage whose cause is known precisely. Without its last four characters, such a payload still has its header but lacks the bytes that the header announces. With the digit at index 6 replaced by "K", the high byte of the length changes from 0x09 to 0x0A and no longer agrees with its complement. Both must give `kLinkDamaged`, whereas the existing cut and altered links depend on whatever stream the compressor happens to write.

On the other side of the line are streams that inflate properly to something that is no set. The present table has a body that is a whole tile short and one of 10000 bytes, both far from the boundary. I add one that is a single byte short of `kLinkPixelBytes`, and one whose 13-character name takes the body one byte past `kLinkBodyMaxBytes`. Both are refused with `kLinkNotASet`.

The test for a left-out name looks at one path and at `set.name` alone. It would pass if the tiles were spoiled along with the name. With "ABCDEFGHI.COL", whose first part has nine characters where a DOS name allows eight, the payload has to equal the one for an empty name, and the decoded tiles have to equal `SampleTiles()`. I run the same checks for "A/B", an extension of four letters and a name with two points, and I keep the original path.

The test that changes single characters has a similar gap. When a changed link still decodes, the set is encoded and decoded again into `again`, but `again` is never looked at, so a wrong second set would pass. Comparing its images and its name with those of `set` completes the check. This is safe for any accepted link, because the name is then either empty or a DOS name, and both are carried.

None of this asks anything new of the program: each expectation follows from the documented format or from checks that already stand. Only the tests change, and no existing check is loosened. The one dependency worth remembering is that `HandMadeBody` and `SampleTiles` both draw on `SamplePixel`. If that pattern is ever altered, the four literal bytes have to be worked out again, and the comment beside them says which colours they stand for.

@@ -33,10 +33,65 @@
   return PackTiles(tiles);
 }
 
+// The body of SampleTiles and any name at all, as the format describes it
+// and another writer might make it: nothing here is LinkBody's.
+std::vector<uint8_t> HandMadeBody(const std::string& name) {
+  std::vector<uint8_t> body;
+  for (int tile = 1; tile <= kTileFileCount; ++tile) {
+    for (int y = 0; y < kTileSide; ++y) {
+      for (int x = 0; x < kTileSide; x += 2) {
+        body.push_back(static_cast<uint8_t>((SamplePixel(tile, x, y) << 4) | SamplePixel(tile, x + 1, y)));
+      }
+    }
+  }
+  body.insert(body.end(), name.begin(), name.end());
+  return body;
+}
+
+// The payload of a body stored in one deflate block, the plainest stream
+// there is: the byte 1, the length and its complement in 16 bits each, and
+// the bytes as they are; all of it in base64url without padding.
+std::string StoredPayload(const std::vector<uint8_t>& body) {
+  const int64_t length = static_cast<int64_t>(body.size());
+  std::vector<uint8_t> stream = {1, 0, 0, 0, 0};
+  Poke(stream, 1, length, 2);
+  Poke(stream, 3, ~length, 2);
+  stream.insert(stream.end(), body.begin(), body.end());
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string payload = kLinkPrefix;
+  uint32_t bits = 0;
+  int held = 0;
+  for (uint8_t byte : stream) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      payload += digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) payload += digits[(bits << (6 - held)) & 63];
+  return payload;
+}
+
 TileImages EmptySet() {
   TilePictures tiles = UnpackTiles(SampleTiles());
   for (platform::IndexedImage& tile : tiles) tile.pixels.assign(tile.pixels.size(), 15);
   return PackTiles(tiles);
+}
+
+// The layout apart from its reader: were LinkBody and DecodeLinkBody to
+// change alike, links already handed on would break, and no round trip
+// would show it.
+TEST(ShareLink, TheBodyIsLaidOutAsTheFormatSays) {
+  const std::vector<uint8_t> body = LinkBody(SampleTiles(), "ROAD.COL");
+  ASSERT_EQ(body.size(), kLinkPixelBytes + 8);
+  // Tile 1 starts with the colours 1, 2, 3, 4, its second row with 4, 5;
+  // tile 2 starts with 2, 4.
+  EXPECT_EQ(body[0], 0x12);
+  EXPECT_EQ(body[1], 0x34);
+  EXPECT_EQ(body[10], 0x45);
+  EXPECT_EQ(body[kLinkTileBytes], 0x24);
+  EXPECT_EQ(body, HandMadeBody("ROAD.COL"));
 }
 
 TEST(ShareLink, EverySetComesBackWithItsName) {
@@ -56,6 +111,11 @@
   };
   for (const Case& c : cases) {
     const std::string payload = EncodeLinkPayload(c.images, c.name);
+    const platform::ErrorOr<std::vector<uint8_t>> stream = LinkDeflated(payload);
+    ASSERT_TRUE(stream.Ok()) << c.what;
+    std::vector<uint8_t> body;
+    EXPECT_EQ(ZlibInflate(stream.Value(), kLinkBodyMaxBytes, body), Inflated::kBody) << c.what;
+    EXPECT_EQ(body, LinkBody(c.images, c.name)) << c.what;
     EXPECT_EQ(payload.rfind(kLinkPrefix, 0), 0u) << c.what;
     EXPECT_EQ(payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.", 0),
               std::string::npos)
@@ -72,10 +132,16 @@
 
 // A name no DOS program could give is left out rather than carried.
 TEST(ShareLink, ANameThatIsNoDosNameIsLeftOut) {
-  SharedSet set;
-  std::string why;
-  ASSERT_TRUE(Decoded(EncodeLinkPayload(SampleTiles(), "C:\\TILES\\ROAD.COL"), set, why)) << why;
-  EXPECT_EQ(set.name, "");
+  const std::string unnamed = EncodeLinkPayload(SampleTiles(), "");
+  for (const char* name : {"C:\\TILES\\ROAD.COL", "A/B", "ABCDEFGHI.COL", "ROAD.COLS", "A.B.C"}) {
+    const std::string payload = EncodeLinkPayload(SampleTiles(), name);
+    EXPECT_EQ(payload, unnamed) << name;
+    SharedSet set;
+    std::string why;
+    ASSERT_TRUE(Decoded(payload, set, why)) << name << ": " << why;
+    EXPECT_EQ(set.name, "") << name;
+    EXPECT_TRUE(set.images == SampleTiles()) << name;
+  }
 }
 
 // What the page promises: sets as people draw them in at most 1,000
@@ -91,17 +157,29 @@
     EXPECT_LE(EncodeLinkPayload(NoiseSet(seed), "ABCDEFGH.COL").size(), longest) << seed;
   }
   EXPECT_LE(longest, 4400u);
-}
-
-// A body with any name at all, as another writer might make one.
-std::vector<uint8_t> BodyWithName(const std::string& name) {
-  std::vector<uint8_t> body = LinkBody(SampleTiles(), "");
-  body.insert(body.end(), name.begin(), name.end());
-  return body;
+  // And it is a length there is: the longest name's body, stored.
+  EXPECT_EQ(StoredPayload(HandMadeBody("ABCDEFGH.COL")).size(), longest);
+}
+
+TEST(ShareLink, ALinkOfAnotherWriterIsRead) {
+  // The empty set, unnamed and stored: 01 60 09 9F F6, then 2400 times FF.
+  const std::string written = "k1.AWAJn_b_" + std::string(3198, '_') + "8";
+  EXPECT_EQ(StoredPayload(std::vector<uint8_t>(kLinkPixelBytes, 0xFF)), written);
+  SharedSet set;
+  std::string why;
+  ASSERT_TRUE(Decoded(written, set, why)) << why;
+  EXPECT_TRUE(set.images == EmptySet());
+  EXPECT_EQ(set.name, "");
+  for (const char* name : {"", "road.COL", "ABCDEFGH.COL"}) {
+    ASSERT_TRUE(Decoded(StoredPayload(HandMadeBody(name)), set, why)) << name << ": " << why;
+    EXPECT_TRUE(set.images == SampleTiles()) << name;
+    EXPECT_EQ(set.name, name);
+  }
 }
 
 TEST(ShareLink, APayloadThatHoldsNoSetIsRefusedSayingWhy) {
   const std::string good = EncodeLinkPayload(SampleTiles(), "ROAD.COL");
+  const std::string stored = StoredPayload(HandMadeBody("ROAD.COL"));
   std::vector<uint8_t> longBody(10000, 0x55);
   struct Case {
     const char* what;
@@ -116,11 +194,15 @@
       {"ten megabytes", std::string(10 << 20, 'A'), kLinkTooLong},
       {"half a link", good.substr(0, good.size() / 2), kLinkDamaged},
       {"the last character gone", good.substr(0, good.size() - 1), kLinkDamaged},
+      {"a stored body cut short", stored.substr(0, stored.size() - 4), kLinkDamaged},
+      {"a stored length unlike its complement", stored.substr(0, 6) + "K" + stored.substr(7), kLinkDamaged},
       {"a character no base64url has", good.substr(0, 10) + "+" + good.substr(11), kLinkDamaged},
       {"padding", good + "==", kLinkDamaged},
       {"bytes after the stream's end", PayloadOfBody(LinkBody(SampleTiles(), "")) + "AAAA", kLinkDamaged},
       {"a tile short", PayloadOfBody(std::vector<uint8_t>(kLinkPixelBytes - kLinkTileBytes, 0xFF)), kLinkNotASet},
-      {"a name no DOS name", PayloadOfBody(BodyWithName("A/B")), kLinkNotASet},
+      {"a byte short", PayloadOfBody(std::vector<uint8_t>(kLinkPixelBytes - 1, 0xFF)), kLinkNotASet},
+      {"a name no DOS name", PayloadOfBody(HandMadeBody("A/B")), kLinkNotASet},
+      {"a name a character too long", StoredPayload(HandMadeBody("ABCDEFGH.COLS")), kLinkNotASet},
       {"a body far past a set", PayloadOfBody(longBody), kLinkNotASet},
   };
   for (const Case& c : cases) {
@@ -162,6 +244,8 @@
         EXPECT_TRUE(platform::IsShortName(set.name) || set.name.empty()) << at << " " << other;
         SharedSet again;
         EXPECT_TRUE(Decoded(EncodeLinkPayload(set.images, set.name), again, why)) << at;
+        EXPECT_TRUE(again.images == set.images) << at << " " << other;
+        EXPECT_EQ(again.name, set.name) << at << " " << other;
       } else {
         ++refused;
         EXPECT_FALSE(why.empty()) << at << " " << other;
